The split and merge functions go wrong when the bitmap that receives the result is also one they read from. Merging three planes back into the red plane, for example, reallocates that plane before its bytes are read, so the red channel of the result is meaningless, and no error is raised. Splitting an image into itself and two further planes loses the source in the same way. Please let the plain, matrix and function splits and merges accept an input bitmap as an output, with correct pixels. Calls with separate bitmaps should behave as they do now.

The splits and merges share one order of work: check the formats, allocate the output, then fill the rows in parallel. That order is sound as long as the output and the inputs are different bitmaps. When a caller passes the same `TLinearBitmap` in both roles, the allocation step replaces the buffer that the loop is about to read. Nothing in the signatures prevents this, because a const reference and a non-const reference can bind to one object.

`MergeRGB` shows it most plainly. It calls `image.Allocate(red.Width(), red.Height(), TPixelFormat::Bgr24)` and only then reads `red.Row(y)` inside `ParallelFor`. If `image` is `red`, the Indexed8 bitmap has by then become a Bgr24 bitmap with a new buffer, and `Allocate` does not clear new buffers. The red bytes come from whatever that memory holds, while green and blue are still right. `MergeWithMatrix` has the same sequence, and there one bad plane can spoil all three output channels, because each channel may draw on every plane.

Take a one-pixel case with red 10, green 20 and blue 30, merged into the red plane. Under the present lines the target gets blue 30 and green 20, and its third byte is an undefined value. Under the new lines the Bgr24 pixel is 30, 20, 10, which is what a merge into a separate bitmap gives.

The split direction fails for the same reason. `SplitRGB` calls `AllocatePlanes` on its three outputs before `SplitBgrRun` reads `image.Row(y)`. With `image` passed as the red plane too, the source turns into an Indexed8 bitmap first and its colour pixels are gone. A source pixel stored as 30, 20, 10 should leave 10 in the image, 20 in the green plane and 30 in the blue plane, and with the new lines it does.

I could refuse such calls with an exception, but the operation has an obvious meaning and costs little to support. A caller that no longer needs a plane can reasonably want the merged image to take its place. I prefer to write the result into a bitmap of its own and hand it over with `MoveFrom` once all rows are done. A plain `TLinearBitmap` gives up its buffer without a copy, so the handover moves no pixels row by row.

The other route would be to move the input into a local bitmap first and then allocate the caller's bitmap as usual. That also avoids a copy, but an allocation failure would then leave the caller with neither input nor result. Building the output separately means that the shared bitmap keeps its old content until every row has been produced. I find that the better behaviour for an operation that replaces its own input.

For the splits I put the common sequence into one helper, `RunSplit`. It does the format check, swaps a separate bitmap in for any plane that is the image, allocates, runs the loop and moves the result into place. The three split functions then supply only their row work, and they must use the planes that the helper passes them rather than their own parameters. `SplitWithMatrix` and `SplitWithFunction` therefore take their row pointers from the `planes` argument of the lambda. The format check stays ahead of the allocation, so a wrong source format still leaves the planes untouched.

The merges need a different shape, because `MergeWithFunction` delegates to `MergePlanesWith`, which does its own checking, allocation and looping. `MergePlanesWith` is a template that other callers may use, and I leave it as it is. `RunMerge` therefore only chooses the target: the caller's image when it is none of the planes, otherwise a local bitmap that is moved into the image afterwards. Each merge passes a callable that fills whichever target it receives. For `MergeWithFunction`, a format or size mismatch is raised inside that callable, before the image is touched.

One corner deserves care. A caller could name the image as two of the three planes. Both entries then point to the same separate bitmap, and a second `MoveFrom` would take over the bitmap that the first one had just emptied. `RunSplit` looks up the shared plane once with `std::find` and moves once, so the image ends up with a valid plane. The later of the two planes wins, as it does for any other bitmap that is passed twice.

The comparison is by object address, so it recognises the same bitmap passed twice. Two distinct bitmap objects that both refer to one borrowed memory block are not detected, and I do not try to cover them. Palettes need no extra work: a separate plane starts from the grey ramp as a new Indexed8 bitmap, and a merged Bgr24 bitmap carries no palette.

Existing callers should notice nothing. `FocusBlur` and `LappFilter` merge into a bitmap called `merged`, and `ColorBalance` splits into an array of planes; these are probably separate from their inputs. On that path the outputs are the caller's own bitmaps, allocated and filled in the same order as before, with one empty `TLinearBitmap` constructed per split as the only extra. For shared bitmaps the peak memory matches what a call with a separate output needs, since input and output exist together until the move.

A test should compare each in-place call with the same call on separate bitmaps, byte for byte. For the merges, the target should be the first, second and third plane in turn, with the result checked to be Bgr24. For the splits, the image should stand in for each plane position, with the result checked to be Indexed8 and the other two planes checked as well. A height of several rows is worthwhile, so that the parallel loop really divides the work. One more case should pass the image as two planes and check that it does not end up empty.

@@ -4,8 +4,12 @@
  * allocates the three planes to the image's size, then fills the rows in parallel. Each merge
  * checks that the planes agree, allocates the Bgr24 target and fills it row by row. Rows are
  * independent: each worker writes only its own row of every output.
+ * An output may be one of the inputs: it is then built in a bitmap of its own, which is moved into
+ * the caller's bitmap after the last row.
  */
 #include "processing/color/ColorPlanes.h"
+
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -41,6 +45,38 @@
   }
 }
 
+// One whole split: checks the image, allocates the planes and calls SplitRowTo(y, planes) for every
+// row. A plane that is the image itself is replaced by a separate bitmap in the planes handed to
+// SplitRowTo, so the image stays readable until all rows are done.
+template <typename RowToPlanes>
+void RunSplit(const TLinearBitmap& image, std::array<TLinearBitmap*, 3> planes, RowToPlanes splitRowTo) {
+  // The format check comes before allocation, so on a wrong format the planes are left untouched.
+  RequireBgr24(image);
+  TLinearBitmap separate;
+  std::array<TLinearBitmap*, 3> targets = planes;
+  for (TLinearBitmap*& target : targets)
+    if (target == &image) target = &separate;
+  AllocatePlanes(image, targets);
+  // The range runs from 0 to Height - 1, one call per row.
+  ParallelFor(0, image.Height() - 1, [&](int32_t y) { splitRowTo(y, targets); });
+  // Moved once even when the image is given as two planes: a second move would empty it.
+  const auto shared = std::find(planes.begin(), planes.end(), &image);
+  if (shared != planes.end()) (*shared)->MoveFrom(separate);
+}
+
+// Calls MergeTo(target) with the image as the target, or, when the image is one of the planes, with
+// a separate bitmap that the image takes over afterwards.
+template <typename PlanesToTarget>
+void RunMerge(std::array<const TLinearBitmap*, 3> planes, TLinearBitmap& image, PlanesToTarget mergeTo) {
+  if (std::find(planes.begin(), planes.end(), &image) == planes.end()) {
+    mergeTo(image);
+    return;
+  }
+  TLinearBitmap separate;
+  mergeTo(separate);
+  image.MoveFrom(separate);
+}
+
 }  // namespace
 
 void RequireBgr24(const TLinearBitmap& image) {
@@ -57,21 +93,21 @@
 }
 
 void SplitRGB(const TLinearBitmap& image, TLinearBitmap& red, TLinearBitmap& green, TLinearBitmap& blue) {
-  // The format check comes before allocation, so on a wrong format the planes are left untouched.
-  RequireBgr24(image);
-  AllocatePlanes(image, {&red, &green, &blue});
-  // The range runs from 0 to Height - 1, one call per row.
-  ParallelFor(0, image.Height() - 1,
-              [&](int32_t y) { SplitBgrRun(image.Row(y), image.Width(), red.Row(y), green.Row(y), blue.Row(y)); });
+  RunSplit(image, {&red, &green, &blue}, [&](int32_t y, const std::array<TLinearBitmap*, 3>& planes) {
+    SplitBgrRun(image.Row(y), image.Width(), planes[0]->Row(y), planes[1]->Row(y), planes[2]->Row(y));
+  });
 }
 
 void MergeRGB(const TLinearBitmap& red, const TLinearBitmap& green, const TLinearBitmap& blue, TLinearBitmap& image) {
   RequireMatchingPlanes(red, green, blue);
   // The target takes the first plane's size, which RequireMatchingPlanes has made the size of all
   // three.
-  image.Allocate(red.Width(), red.Height(), TPixelFormat::Bgr24);
-  ParallelFor(0, image.Height() - 1,
-              [&](int32_t y) { MergeBgrRun(red.Row(y), green.Row(y), blue.Row(y), image.Width(), image.Row(y)); });
+  RunMerge({&red, &green, &blue}, image, [&](TLinearBitmap& target) {
+    target.Allocate(red.Width(), red.Height(), TPixelFormat::Bgr24);
+    ParallelFor(0, target.Height() - 1, [&](int32_t y) {
+      MergeBgrRun(red.Row(y), green.Row(y), blue.Row(y), target.Width(), target.Row(y));
+    });
+  });
 }
 
 TPlaneTriple SplitPlanes(const TLinearBitmap& image) {
@@ -89,10 +125,8 @@
 
 void SplitWithMatrix(const TLinearBitmap& image, TLinearBitmap& p1, TLinearBitmap& p2, const TColorMatrix& matrix,
                      TLinearBitmap& p3) {
-  RequireBgr24(image);
-  AllocatePlanes(image, {&p1, &p2, &p3});
-  ParallelFor(0, image.Height() - 1, [&](int32_t y) {
-    const std::array<uint8_t*, 3> out{p1.Row(y), p2.Row(y), p3.Row(y)};
+  RunSplit(image, {&p1, &p2, &p3}, [&](int32_t y, const std::array<TLinearBitmap*, 3>& planes) {
+    const std::array<uint8_t*, 3> out{planes[0]->Row(y), planes[1]->Row(y), planes[2]->Row(y)};
     MatrixPlanesOfBgrRow(matrix, 0, 3, image.Row(y), image.Width(), out.data());
   });
 }
@@ -100,24 +134,28 @@
 void MergeWithMatrix(const TLinearBitmap& p1, const TLinearBitmap& p2, const TLinearBitmap& p3,
                      const TColorMatrix& matrix, TLinearBitmap& image) {
   RequireMatchingPlanes(p1, p2, p3);
-  image.Allocate(p1.Width(), p1.Height(), TPixelFormat::Bgr24);
-  ParallelFor(0, image.Height() - 1,
-              [&](int32_t y) { BgrRowOfMatrix(matrix, p1.Row(y), p2.Row(y), p3.Row(y), image.Width(), image.Row(y)); });
+  RunMerge({&p1, &p2, &p3}, image, [&](TLinearBitmap& target) {
+    target.Allocate(p1.Width(), p1.Height(), TPixelFormat::Bgr24);
+    ParallelFor(0, target.Height() - 1, [&](int32_t y) {
+      BgrRowOfMatrix(matrix, p1.Row(y), p2.Row(y), p3.Row(y), target.Width(), target.Row(y));
+    });
+  });
 }
 
 void SplitWithFunction(const TLinearBitmap& image, TLinearBitmap& p1, TLinearBitmap& p2, TPixelFunction function,
                        TLinearBitmap& p3) {
-  RequireBgr24(image);
-  AllocatePlanes(image, {&p1, &p2, &p3});
   // The function pointer becomes SplitRow's per-pixel rule, once per row.
-  ParallelFor(0, image.Height() - 1, [&](int32_t y) { SplitRow(image, y, {&p1, &p2, &p3}, function); });
+  RunSplit(image, {&p1, &p2, &p3}, [&](int32_t y, const std::array<TLinearBitmap*, 3>& planes) {
+    SplitRow(image, y, planes, function);
+  });
 }
 
 void MergeWithFunction(const TLinearBitmap& p1, const TLinearBitmap& p2, const TLinearBitmap& p3,
                        TPixelFunction function, TLinearBitmap& image) {
   // MergePlanesWith does the checks, the allocation and the parallel loop; the function maps the
   // three plane bytes back to red, green and blue.
-  MergePlanesWith(p1, p2, p3, image, function);
+  RunMerge({&p1, &p2, &p3}, image,
+           [&](TLinearBitmap& target) { MergePlanesWith(p1, p2, p3, target, function); });
 }
 
 }  // namespace pixtrel
